The replacement tests use a symbolic link as the output only to see it refused. Nothing checks the ordinary case, in which the user names a link and expects the file behind it to be replaced while the link survives. A regression that put a plain file in the link's place would go unnoticed. Please cover a link to a file in the same folder, a link into another folder and a chain of links. Also cover giving up on a linked output and copying into a FIFO named through a link. A refused link should be shown to survive as well.

SafeReplacement promises that Commit renames the temporary file onto the output, where the output means the file its links lead to. That is a deliberate choice. A plain rename onto the name the user gave would replace the link itself and leave the real file with its old contents. The tests should hold this promise down, because it is easy to lose when path handling is rearranged.

At present a link appears as an output only where Plan has to refuse it. In RefusesTheInputAndStandardOutput, LINK leads to IN and is refused because it is the input, after which the test reads IN and finds "input". That shows the input's contents are safe. It does not say whether LINK is still a link.

The failure I want to catch is quiet. Suppose OUT holds "REAL", REAL contains "old", and the run writes "new". A correct commit leaves OUT as a link and REAL with "new". A wrong one turns OUT into a regular file with "new" and leaves REAL at "old". Reading OUT gives "new" in both cases, so a check in the usual style, which reads the output by its name, cannot tell them apart. The test has to read the real file by its own name and look at the link without following it.

For the second part I want a small helper, LinkText, that gives the text a link holds. Calling fs::read_symlink directly would throw once the name has become a regular file, and the test would then end with an exception instead of a comparison showing what went wrong. The helper therefore asks fs::is_symlink first and returns "(not a link)" for anything else. Comparing the text is also stricter than asking only whether the name is a link, since it notices a link that was made again with another target.

The commit cases fit a table, which is how other tests in this file handle variants. The first row has OUT lead to REAL beside it. The second has it lead to sub/REAL, so the temporary file and the file being replaced lie in different folders. The third has OUT lead to sub/HOP, which holds "../REAL" and so leads back up. A relative link is read from the folder where it lies, and the third row fails if the code resolves "../REAL" from the folder of OUT instead.

Taking the third row by value: before the commit, OUT holds "sub/HOP", sub/HOP holds "../REAL" and REAL contains "old". After Commit(3), REAL must contain "new" while both links keep exactly those texts. Today no test runs this sequence, so a version that replaced OUT, or that stopped at sub/HOP and replaced that, would pass. With the new row, the first fault shows as "(not a link)" for OUT and the second as the same text for sub/HOP.

I also want to check the moment before the commit. Once three bytes have gone through fd(), OUT.TMP must exist beside the link and the real file must still read "old". This matters for the row with another folder, because the request names the temporary file in the folder of OUT and not in sub. An implementation that wrote through the link early would be caught here and not hidden by the final state.

The real file is given mode 0640 before the run, and the same mode is expected afterwards. Create is documented to take the permission bits of the file it replaces, and with a link that must mean the file at the end. A snapshot of Names before Plan, compared again after Commit, shows that no name has been added and none has gone, in sub as well. LiveTemporaryFiles must be 0 by then.

Giving up deserves its own case, because the links are already resolved by the time Abandon runs. In AbandonRemovesOnlyItsOwnFile I add a block in which LINK leads to REAL, some bytes are written, and the caller gives up. The expected text is "Given up!", LINK.TMP is gone, LINK still holds "REAL" and REAL still contains "old". The block before it leaves OUT.TMP on disk as another run's file, so this block needs a temporary name of its own or Create would refuse.

A FIFO takes the other route through Commit, since its bytes are copied and nothing is renamed. In the FIFO test I make LINK lead to OUT, which is the FIFO, and expect copies() to be true. Ten bytes are written and committed, and the reading end must give exactly 10. If the code judged the link instead of what it leads to, copies() would be false, or the link would become a file. The reading descriptor is already open, so opening the FIFO for writing should find its reader as in the blocks before.

I leave out a link whose target does not exist yet. The description of the class probably covers it, but it says this less directly than it does for existing files, and it is a different question, with the mode of a new file and the umask coming into play. I also leave the table of refusals as it is and only add the check that LINK still holds "IN" after its refusal, because that is the one place where a link was used and its survival was not looked at.

Nothing in the program has to change, and no existing check is loosened. The comment at the head of the file lists what the tests cover, so it should mention linked outputs too. All the links are relative and lie inside each test's fresh folder, so the tests need no special rights. The real files lie in the same tree as the temporary files, so the refusal of a link to another file system should not come into it.

@@ -1,6 +1,7 @@
 // The safe replacement on its own, as the converter and the tape tools call
 // it: what it refuses before anything is made, the life of the temporary
-// file, and what is left live (nothing) once a file is committed.
+// file, what is left live (nothing) once a file is committed, and an output
+// given as a symbolic link, which stays while what it leads to is written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,12 @@
   // whatever order the folder gives.
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().string());
   return names;
+}
+
+// The text a link holds. A name that is no link gives a text of its own instead of an exception,
+// so that a link replaced by a file shows as a failed comparison.
+std::string LinkText(const fs::path& p) {
+  return fs::is_symlink(p) ? fs::read_symlink(p).string() : "(not a link)";
 }
 
 // Puts both names in the same folder and leaves the other fields at their defaults; a test that
@@ -120,6 +127,7 @@
     EXPECT_EQ(out.message(), "Output file " + r.output + " is the input file!");
   }
   EXPECT_EQ(ReadFile(dir / "IN"), "input");
+  EXPECT_EQ(LinkText(dir / "LINK"), "IN");
 
   // Standard output led into a file: that file is refused as the output.
   const int saved = dup(STDOUT_FILENO);
@@ -168,6 +176,46 @@
   // is left alone.
   EXPECT_EQ(RemoveLiveTemporaryFiles(), 0);
   EXPECT_EQ(ReadFile(dir / "OUT.TMP"), "another run's");
+}
+
+// An output given as a symbolic link: the file at its end is the one replaced, and every link on
+// the way stays as the user made it.
+TEST(Replace, CommitThroughALinkKeepsTheLink) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  struct Case {
+    const char* what;
+    const char* link;  // what OUT holds
+    const char* real;  // the file at the end
+  } cases[] = {
+      {"a file in the same folder", "REAL", "REAL"},
+      {"a file in another folder", "sub/REAL", "sub/REAL"},
+      {"a chain of links", "sub/HOP", "REAL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    // Read from where it lies, so it leads back up to REAL beside OUT; only the chain uses it.
+    fs::create_symlink("../REAL", dir / "sub/HOP");
+    fs::create_symlink(c.link, dir / "OUT");
+    WriteFile(dir / c.real, "old");
+    fs::permissions(dir / c.real, mode);
+    const std::set<std::string> before = Names(dir.path());
+    SafeReplacement out;
+    ASSERT_TRUE(out.Plan(Request(dir.path(), "OUT", "OUT.TMP"))) << out.message();
+    ASSERT_TRUE(out.Create()) << out.message();
+    ASSERT_TRUE(WriteAll(out.fd(), "new", 3));
+    EXPECT_TRUE(fs::exists(dir / "OUT.TMP"));
+    EXPECT_EQ(ReadFile(dir / c.real), "old") << "written before the commit";
+    ASSERT_TRUE(out.Commit(3)) << out.message();
+    // Read by its own name: OUT would give "new" even if the link had been replaced by the file.
+    EXPECT_EQ(ReadFile(dir / c.real), "new");
+    EXPECT_EQ(fs::status(dir / c.real).permissions(), mode);
+    EXPECT_EQ(LinkText(dir / "OUT"), c.link);
+    EXPECT_EQ(LinkText(dir / "sub/HOP"), "../REAL");
+    EXPECT_EQ(Names(dir.path()), before);
+    EXPECT_EQ(LiveTemporaryFiles(), 0);
+  }
 }
 
 TEST(Replace, WriteTapLeavesNothingLive) {
@@ -220,6 +268,19 @@
     EXPECT_EQ(out.Abandon("Given up"), "Given up!");
     EXPECT_EQ(ReadFile(dir / "OUT.TMP"), "another run's");
   }
+  {
+    // The output is a link to a file: giving up leaves both as they were. The temporary file has
+    // another name here, since the block above leaves OUT.TMP taken.
+    WriteFile(dir / "REAL", "old");
+    fs::create_symlink("REAL", dir / "LINK");
+    SafeReplacement out;
+    ASSERT_TRUE(out.Plan(Request(dir.path(), "LINK", "LINK.TMP")) && out.Create()) << out.message();
+    ASSERT_TRUE(WriteAll(out.fd(), "new", 3));
+    EXPECT_EQ(out.Abandon("Given up"), "Given up!");
+    EXPECT_FALSE(fs::exists(dir / "LINK.TMP"));
+    EXPECT_EQ(LinkText(dir / "LINK"), "REAL");
+    EXPECT_EQ(ReadFile(dir / "REAL"), "old");
+  }
   EXPECT_FALSE(fs::exists(dir / "OUT"));
 }
 
@@ -255,6 +316,17 @@
     EXPECT_EQ(out.message(),
               "Cannot read back temporary file " + r.temporary + " (it is cut short)!");
     EXPECT_EQ(read(rd, got, sizeof got), 60) << "the part read before the end was found";
+  }
+  {
+    // Named through a link, the FIFO gets the bytes all the same and the link stays.
+    fs::create_symlink("OUT", dir / "LINK");
+    SafeReplacement out;
+    ASSERT_TRUE(out.Plan(Request(dir.path(), "LINK", "LINK.TMP")) && out.Create()) << out.message();
+    EXPECT_TRUE(out.copies());
+    ASSERT_TRUE(WriteAll(out.fd(), Bytes(10, 'z').data(), 10));
+    ASSERT_TRUE(out.Commit(10)) << out.message();
+    EXPECT_EQ(read(rd, got, sizeof got), 10);
+    EXPECT_EQ(LinkText(dir / "LINK"), "OUT");
   }
   close(rd);
   EXPECT_FALSE(fs::exists(dir / "OUT.TMP"));
